LzPack promises the shortest stream, but for each position it tries at most 4096 earlier places. An image with long stretches of one byte can therefore miss a longer match further back and come out larger than it needs to. The same images are also slow to pack, because every place tried is compared again over the whole stretch.

Make the match search exhaustive for every image the packer accepts, and keep long runs of one byte cheap to pack. Images whose search never meets the limit today must still give the same stream, byte for byte.

The search in LzPack keeps, for every three-byte key, a list of the earlier positions that start with it, and walks that list from the nearest position backwards. For each candidate it counts the match length from MinMatch upwards and remembers the longest match within NearMax and the longest at any distance. It stops after MaxLooks candidates, which is 4096. The comment admits why: without the bound, a long run of one byte would take quadratic time.

That bound breaks the promise of the header, which calls the result the shortest stream in this form. It only bites when one three-byte key occurs more than 4096 times, but a program with a big zeroed table does exactly that. The parse can only be as good as the matches it is given, so a match that is never looked at costs bytes.

A concrete input shows it: 5000 zero bytes, then ABCD, then 5000 zero bytes, ABCD and a Z. At position 5004, where the second run starts, the nearest candidate is 4997 and the 4096th is 902, which matches 4098 bytes. Position 0 matches 5004 bytes, including the second ABCD, but the loop has already stopped. By the stream's format, the best parse left to the present code takes 23 bytes: 6 for the first run, 10 for ABCD and the second run, 3 for a match on the second ABCD, and 4 for the final token with Z. With the match from position 0, the third token disappears and the stream is 20 bytes.

The bound does not even buy speed. Take 60000 zeros followed by a byte 1. At position 30000 each of the 4096 candidates lies in the same run, and each is compared from length 3 up to 30000, so this one position costs roughly 123 million byte comparisons. Every candidate gives the same length as the first. Raising or dropping MaxLooks alone would make this worse.

I considered only adding a quick test to the list walk: skip a candidate unless it also matches the byte just past the best length so far. That removes most of the repeated comparison, but without the bound it still visits every earlier position of a run from every later one. I want a structure that does not visit candidates that cannot win.

A binary tree per key does that. The positions are sorted by the bytes from the position to the end of the image, and each new position becomes the root, so a later position always stands above an earlier one. On the way down to its place, a new position meets the candidates from nearest to oldest. A candidate that is off this path has a nearer one sorted between itself and the new position, and anything sorted between the two matches at least as far. So every candidate that would have set a new record in a complete nearest-first walk is still met, in the same order.

This ordering argument is what keeps existing output stable. The new code updates the near and far match with the same strict comparison as the list walk, so among equally long matches the nearest still wins. Where the old loop never hit MaxLooks, both give the same lengths and distances, and the parse picks the same tokens. The old loop's other exit, a match reaching the end of the image, also changes nothing, because no later candidate can be strictly longer.

The tree alone would still compare a run from scratch at every position. So I keep, for each distance, how far the bytes are already known to equal the ones that distance earlier. If that point lies beyond the current position, the match length follows without comparing those bytes again. In the example with 60000 zeros, position 30000 finds 29999 at the root, reads the end 60000 from distance 1, gets length 30000 after one failed byte comparison, and finds no further node to visit. An unlucky image can still make some paths long, but each distance compares a given byte successfully at most once.

The other quadratic part is the loop that offers a match to every length up to farLength. At position 30000 it runs 29998 times, regardless of how fast the search was. The format helps here: from length 273 on, the count needs the word, so all longer lengths of one match have the same cost. I give lengths 3 to 272 to best directly, as now, and treat the rest as one span that can end anywhere up to its full length.

A span becomes usable 273 positions after its start, and stops being usable after its end. When the main loop reaches a position, it first moves the spans that have become usable into a priority queue, drops expired ones from the top, and compares the top with what best already holds. This must happen before literalsInto runs for that position, because the literal run may have length zero and then reads best at the position itself. Expired spans deeper in the queue are harmless, since they are dropped once they reach the top.

Ties need care, because they decide which tokens are written. The present loop goes forward and replaces an arrival only when the new cost is strictly lower, so the match that starts earliest wins a tie. The queue therefore orders by cost and then by starting position. A span that can end at a position starts at least 273 bytes before it, while a directly offered match starts at most 272 before it, so a span must also win a tie against the value in best. That is why settle only leaves best alone when the span is strictly more expensive.

A near match and a far match from the same position both become spans when they are long enough. The near one costs one distance byte less, so it comes out of the queue first for as long as it reaches, and the far one takes over behind it. That is the same choice the length loop makes by testing against nearLength. If both are the same match, the span is simply there twice, which does not affect the result.

The edges of the image stay simple. LzPack refuses more than 65535 bytes, so every distance fits a word and the MaxDistance test is always true today; it can go, and so can the length cap, since a match starts at position 1 or later. When a match reaches the end of the image, the new position's remaining bytes are a prefix of the candidate's, so it sorts in front of it. The last two positions are still skipped, because they have no three bytes, and an empty image never reaches the finder.

A test should pin the 5000-zero image at 20 bytes and check that it unpacks to itself, since a round trip alone passes today as well. A run of about 60000 zeros with a different byte behind it is worth a round trip too, because it exercises the spans and the stored ends. Lengths 272 and 273 deserve cases of their own, as they sit on either side of the change from direct offers to spans. packed_program.cpp already unpacks every stream it makes and refuses the image on a mismatch, so a mistake in the parse would probably surface there rather than in a broken program.

@@ -1,11 +1,11 @@
 // lz_stream.cpp: the packed program's stream: an optimal parse over every earlier match of three
-// bytes or more (a DOS program's image is small enough for the search to be all but exhaustive), and
-// its reader.
+// bytes or more, and its reader.
 #include "tools/dos_pack/lz_stream.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <queue>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -15,10 +15,10 @@
 namespace {
 
 constexpr size_t MinMatch = 3, LiteralField = 7, MatchField = 15, ByteMax = 255, NearMax = 256;
-constexpr size_t MaxDistance = 0xFFFF, MaxCount = 0xFFFF;
-// Earlier places looked at for each match: all of them in a program's image, where three bytes
-// recur a few hundred times at most; the bound keeps long runs of one byte from taking quadratic time.
-constexpr size_t MaxLooks = 4096;
+// The most bytes a stream packs: its counts are words, and every distance within them fits one too.
+constexpr size_t MaxCount = 0xFFFF;
+// The shortest match whose length needs the word for its count: from here on all lengths cost the same.
+constexpr size_t WordMatch = MinMatch + MatchField + ByteMax;
 
 // A parse's cost: its bytes first, then its tokens, each of which the stub pays for in
 // instructions, so that of two parses of one size the one with fewer tokens wins.
@@ -44,6 +44,70 @@
     out += char(value >> 8);
 }
 
+// A match's length and its distance back; the length 0 for none.
+struct Match {
+    size_t length = 0, distance = 0;
+};
+
+// The longest match within NearMax and the longest at any distance, each the nearest of its length.
+struct Matches {
+    Match near, far;
+};
+
+// Finds the matches of every position, asked for in order. The positions passed stand in a binary
+// tree for each three bytes they start with, sorted by the bytes from there to the end, a later
+// position always above an earlier one. So the way down to a new position's place meets, nearest
+// first, every one that matches further than all nearer ones: one off the way has a nearer one
+// sorted between itself and the new position, which matches at least as far.
+class MatchFinder {
+public:
+    explicit MatchFinder(const std::string& image) : bytes(image), nodes(image.size()), reach(image.size()) {}
+
+    // The matches of position p, which has three bytes at least; p then is its tree's root.
+    Matches Next(size_t p) {
+        const size_t n = bytes.size();
+        auto at = [&](size_t i) { return uint8_t(bytes[i]); };
+        uint32_t key = uint32_t(at(p) | at(p + 1) << 8 | at(p + 2) << 16);
+        uint32_t& root = roots.try_emplace(key, None).first->second;
+        uint32_t q = root;
+        root = uint32_t(p);
+        Matches found;
+        // The links that take the next position sorted before p, and the next one behind it.
+        uint32_t* before = &nodes[p].before;
+        uint32_t* behind = &nodes[p].behind;
+        while (q != None) {
+            size_t distance = p - q, end = std::max(reach[distance], p + MinMatch);
+            while (end < n && bytes[end] == bytes[end - distance]) ++end;
+            reach[distance] = end;
+            size_t length = end - p;
+            if (distance <= NearMax && length > found.near.length) found.near = {length, distance};
+            if (length > found.far.length) found.far = {length, distance};
+            if (end < n && at(end - distance) < at(end)) {
+                *before = q;
+                before = &nodes[q].behind;
+                q = *before;
+            } else {   // p's bytes ending first sorts it in front
+                *behind = q;
+                behind = &nodes[q].before;
+                q = *behind;
+            }
+        }
+        *before = *behind = None;
+        return found;
+    }
+
+private:
+    static constexpr uint32_t None = 0xFFFFFFFF;
+    struct Node {
+        uint32_t before = None, behind = None;
+    };
+    const std::string& bytes;
+    std::vector<Node> nodes;
+    // For each distance the end of the last match found at it, so that no match is compared twice.
+    std::vector<size_t> reach;
+    std::unordered_map<uint32_t, uint32_t> roots;
+};
+
 // How the cheapest encoding of the bytes up to a position ends there: a token whose match
 // (length 0 for the start) stands right in front of the position.
 struct Arrival {
@@ -51,14 +115,21 @@
     size_t literals = 0, length = 0, distance = 0;
 };
 
+// A match of WordMatch bytes or more: it may end anywhere up to `to`, at one cost.
+struct Span {
+    size_t cost, from, to, literals, distance;
+    // The queue's order: on top the cheapest, among equals the one that starts first.
+    bool operator<(const Span& other) const {
+        return cost != other.cost ? cost > other.cost : from > other.from;
+    }
+};
+
 }  // namespace
 
 std::string LzPack(const std::string& bytes) {
     const size_t n = bytes.size();
     if (n > MaxCount) throw std::length_error("the stream's counts are 16-bit");
-    auto at = [&](size_t i) { return uint8_t(bytes[i]); };
-    // Every earlier position with the same three bytes, nearest first.
-    std::unordered_map<uint32_t, std::vector<uint32_t>> earlier;
+    MatchFinder finder(bytes);
     std::vector<Arrival> best(n + 1);
     best[0].cost = 0;
     // The cheapest token start for a literal run into position p, and the run's length: runs
@@ -81,27 +152,34 @@
         }
         return cheapest;
     };
+    // The long matches in the order of their starts, and the queue of those that may end by now.
+    std::vector<Span> spans;
+    size_t opened = 0;
+    std::priority_queue<Span> open;
+    // Completes best[p], which the shorter matches have reached already; a long one starts before
+    // them all and so wins a tie.
+    auto settle = [&](size_t p) {
+        while (opened < spans.size() && spans[opened].from + WordMatch <= p) open.push(spans[opened++]);
+        while (!open.empty() && open.top().to < p) open.pop();
+        if (open.empty() || open.top().cost > best[p].cost) return;
+        const Span& span = open.top();
+        best[p] = {span.cost, span.literals, p - span.from, span.distance};
+    };
     size_t lastRun = 0;
     for (size_t p = 0; p <= n; ++p) {
+        settle(p);
         size_t run = 0, start = literalsInto(p, run);
         if (p == n) lastRun = run;   // the last token: literals up to the end
         if (p + MinMatch > n) continue;
-        uint32_t key = uint32_t(at(p) | at(p + 1) << 8 | at(p + 2) << 16);
-        std::vector<uint32_t>& list = earlier[key];
-        size_t nearLength = 0, nearDistance = 0, farLength = 0, farDistance = 0;
-        size_t looked = 0;
-        for (auto it = list.rbegin(); it != list.rend() && p - *it <= MaxDistance; ++it) {
-            size_t distance = p - *it, length = MinMatch;
-            while (p + length < n && length < MaxCount && bytes[p + length] == bytes[p + length - distance]) ++length;
-            if (distance <= NearMax && length > nearLength) nearLength = length, nearDistance = distance;
-            if (length > farLength) farLength = length, farDistance = distance;
-            if (p + length == n || length == MaxCount || ++looked == MaxLooks) break;   // none can be longer
-        }
-        list.push_back(uint32_t(p));
-        for (size_t length = MinMatch; length <= farLength; ++length) {
-            size_t distance = length <= nearLength ? nearDistance : farDistance;
+        const Matches found = finder.Next(p);
+        for (size_t length = MinMatch; length <= found.far.length && length < WordMatch; ++length) {
+            size_t distance = length <= found.near.length ? found.near.distance : found.far.distance;
             size_t cost = start + MatchCost(length, distance);
             if (cost < best[p + length].cost) best[p + length] = {cost, run, length, distance};
+        }
+        for (const Match& m : {found.near, found.far}) {
+            if (m.length < WordMatch) continue;
+            spans.push_back({start + MatchCost(m.length, m.distance), p, p + m.length, run, m.distance});
         }
     }
 
